The CompareAll tests can miss mistakes in how the mismatch prompt is handled, and one reads a recorded prompt that may not exist. They should fail cleanly when prompts are missing, confirm that a stop was really asked for, and confirm that mark-all carries into the next area.

The mark-all test compares `f.reporter.prompts.size()` with 3 through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `prompts[0]`. If `CompareAll` ever stopped asking, the size would be 0 and that read would go past the end of an empty vector, so the test could crash after reporting the wrong count. With `ASSERT_EQ` the test ends at the count, and the indexed reads only run when all three prompts are there.

The stop test has a quieter hole. It expects the result `kStop`, a counter of 1 and the marks 1, 0, 0, 0. A `CompareAll` that counted and marked the first byte and returned `kStop` without asking anyone would satisfy all of that. `RecordingReporter` also answers `kStop` when its script is empty, so the result alone says nothing about the scripted answer. Requiring exactly one prompt and an empty `answers` queue closes this: the faulty version would show 0 prompts and one unused answer.

The mark-all test also leaves the `choice` argument unchecked after the call. The header says that `choice` lives for the whole Verify run, so an implementation that returned `kMarkAll` but forgot to store it would pass today and ask the user again in the next area. I check `choice` itself and then pass it to a second comparison, over four differing data bytes. That call should return `kMarkAll`, count 4, mark all four bytes and leave the prompt count at 3. The script is used up by then, so a wrongly shown prompt would be answered with a stop and the test would fail on several checks.

I give the second comparison its own counter and marks, so the code-area figures stay separate from the data-area ones. I also compare the third prompt's full text, because it should name address 0x 0001 0005, while only the first prompt's address is compared now. Nothing in the comparison routines has to change for this.

@@ -123,12 +123,26 @@
   f.reporter.answers = {MismatchChoice::kContinue, MismatchChoice::kContinue, MismatchChoice::kMarkAll};
   EXPECT_EQ(CompareAll(f.setup(), buffer, chip, AreaKind::kCode, 0x10000, marks, counter, choice, f.reporter),
             MismatchChoice::kMarkAll);
-  EXPECT_EQ(f.reporter.prompts.size(), 3u);
+  // Fatal, because the prompts are read by index below.
+  ASSERT_EQ(f.reporter.prompts.size(), 3u);
   EXPECT_EQ(f.reporter.prompts[0],
             "Memory Area: CODE MEMORY\nAddress: 0x 0001 0001\nBuffer Value: 0x FF\nChip Value: 0x 00 ");
+  EXPECT_EQ(f.reporter.prompts[2],
+            "Memory Area: CODE MEMORY\nAddress: 0x 0001 0005\nBuffer Value: 0x FF\nChip Value: 0x 00 ");
   EXPECT_EQ(counter, 5u);
   EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 5);
   EXPECT_EQ(marks[0x10009], 1);
+  // Mark-all holds for the rest of the Verify run, so the next area is compared without a prompt.
+  // The script is used up, and a fourth prompt would be answered with a stop.
+  EXPECT_EQ(choice, MismatchChoice::kMarkAll);
+  Bytes data_marks(4, 0);
+  std::uint32_t data_counter = 0;
+  EXPECT_EQ(CompareAll(f.setup(), Bytes(4, 0), Bytes(4, 1), AreaKind::kData, 0, data_marks, data_counter, choice,
+                       f.reporter),
+            MismatchChoice::kMarkAll);
+  EXPECT_EQ(f.reporter.prompts.size(), 3u);
+  EXPECT_EQ(data_counter, 4u);
+  EXPECT_EQ(data_marks, Bytes(4, 1));
 }
 
 TEST(CompareAll, StopEndsTheComparisonAtOnce) {
@@ -140,6 +154,9 @@
   f.reporter.answers = {MismatchChoice::kStop};
   EXPECT_EQ(CompareAll(f.setup(), buffer, chip, AreaKind::kData, 0, marks, counter, choice, f.reporter),
             MismatchChoice::kStop);
+  // The result alone does not show that the user was asked, so the prompt and its answer are checked.
+  EXPECT_EQ(f.reporter.prompts.size(), 1u);
+  EXPECT_TRUE(f.reporter.answers.empty());
   EXPECT_EQ(counter, 1u);
   EXPECT_EQ(marks, (Bytes{1, 0, 0, 0}));
 }
